When a scanner re-announces a DNS record that discovery already stores, the store copies the full fixed-size record over the old one. That is more than 64 KiB even for a four-byte address. Announcements repeat for as long as devices are on the network, so refreshing a known record should cost about as much as the data it carries. Lookup results, expiry and record states must stay the same.

When `UpdateAndLock1` finds a stored record that matches the incoming one, it runs `memcpy` over `sizeof(OsDnsRecord)`. The data part of that record is a union, and its TXT form sets the size: a 4-byte count plus 256 strings of 256 bytes, or 65540 bytes. An A record uses 4 of those bytes and an SRV 262, yet both pay for all of them. This happens while the list is locked, and for a known scanner it is the usual path, because every repeated announcement ends there. The message reader already avoids this cost by writing only the bytes the type uses.

I want the refresh to follow the same rule. A small helper returns how many data bytes a record's type uses, and a second one copies the TTL, that much data and the adapter details. The type and owner name are what made the two records match, so they need no copy. The state and stamp are assigned right after the branch, as they are today. Shrinking the union or giving each type its own item size would save memory as well, but the list holds fixed-size items and the record layout belongs to the header, so that would be a much larger change. A record seen for the first time still goes through `AddAndLock`, which copies a whole item; that happens once per record rather than on every repeat.

Take an A record that is announced again with a new address. At present 65540 data bytes are copied to deliver 4; with the helper exactly 4 are copied, plus the TTL and the adapter block of a little over a kilobyte. For a TXT with five strings the data copy drops from 65540 bytes to 4 plus 5 times 256, which is 1284. In both cases the fields that carry meaning end up with the same values as before.

The case that needs care is a TXT that shrinks. If five strings are stored and the new announcement has two, the old third to fifth strings stay in memory behind the new count. That is harmless as long as readers stop at `u32Count`, which `OsDnsRecordParseTxt` does. The count itself needs the same clamp to `OS_DNS_TXTCOUNT`, so that a larger value cannot push the copy past the array. Leftover bytes should not disturb deletion either, because the list compares a stored record with itself there. For a type outside the five kept ones the helper returns the full union size, so an unexpected type would be copied completely rather than cut short.

Tests should pin down the replacement for each kind of data. An SRV announced again with another port and an A with another address must both show the new values in the assembled service. A TXT going from several strings to fewer must show only the new strings in `szTxt`, and one that grows must show all of them. A repeat with a different TTL must expire by the new TTL, counted from the new stamp.

@@ -58,6 +58,39 @@
     }
     return a_posdnsrecord->u16Type != OS_DNS_TYPE_PTR ||
            SameName(a_posdnsrecordStored->osdnsrecorddata.szPtr, a_posdnsrecord->osdnsrecorddata.szPtr);
+}
+
+// The leading bytes of the data that the record's type uses. The TXT form makes the data 64 KiB for
+// every type, but even a TXT rarely fills more than its first few strings.
+size_t UsedDataSize(const OsDnsRecord *a_posdnsrecord)
+{
+    const OsDnsRecordData &osdnsrecorddata = a_posdnsrecord->osdnsrecorddata;
+    switch (a_posdnsrecord->u16Type) {
+    case OS_DNS_TYPE_A:
+        return sizeof(osdnsrecorddata.au8Ipv4);
+    case OS_DNS_TYPE_AAAA:
+        return sizeof(osdnsrecorddata.au8Ipv6);
+    case OS_DNS_TYPE_PTR:
+        return sizeof(osdnsrecorddata.szPtr);
+    case OS_DNS_TYPE_SRV:
+        return sizeof(osdnsrecorddata.srv);
+    case OS_DNS_TYPE_TXT: {
+        uint32_t u32Count = osdnsrecorddata.txt.u32Count;
+        u32Count = u32Count < OS_DNS_TXTCOUNT ? u32Count : OS_DNS_TXTCOUNT;
+        return offsetof(OsDnsTxtData, aszString) + u32Count * OS_DNS_TXTSIZE;
+    }
+    default:
+        return sizeof(osdnsrecorddata);
+    }
+}
+
+// Stores a record over the one it matched. Type and owner name are equal already; strings of an
+// older, longer TXT may remain behind the new count, where nobody reads them.
+void RefreshRecord(OsDnsRecord *a_posdnsrecordStored, const OsDnsRecord *a_posdnsrecord)
+{
+    a_posdnsrecordStored->u32Ttl = a_posdnsrecord->u32Ttl;
+    memcpy(&a_posdnsrecordStored->osdnsrecorddata, &a_posdnsrecord->osdnsrecorddata, UsedDataSize(a_posdnsrecord));
+    a_posdnsrecordStored->osdnsnic = a_posdnsrecord->osdnsnic;
 }
 
 // A TTL of 0 expires the record at once. Otherwise it lives while now is at most stamp plus TTL,
@@ -236,9 +269,9 @@
         OsDnsRecord *posdnsrecordStored = posdnsrecordSame;
         uint32_t u32State = OS_DNSRECORD_UPDATED;
         if (posdnsrecordStored != nullptr) {
-            // The whole record is overwritten, its state and stamp included; both are set again
-            // below, which refreshes the stamp of a re-announced record to now.
-            memcpy(posdnsrecordStored, a_posdnsrecord, sizeof(OsDnsRecord));
+            // Only the bytes in use are copied. State and stamp are set below, which refreshes the
+            // stamp of a re-announced record to now.
+            RefreshRecord(posdnsrecordStored, a_posdnsrecord);
         } else {
             // The walk above holds the lock.
             posdnsrecordStored = static_cast<OsDnsRecord *>(m_poslnk->AddAndLock(a_posdnsrecord, nullptr, 0));
